The pattern pass tests let wrong positions through. For marked matches, only the first kept group of the first match is compared with the page; where the matches themselves lie, and where later matches' groups lie, goes unchecked. For a pattern that matches nothing, the test accepts a leading run that is too long, and its comment misplaces the stop. Tighten both, since the workbench's marking rests on these offsets.

Two checks here are weaker than they look. In the test for the pattern without a match, the partial span is cut out of `job.filmPage` and then shortened with `.left(16)` before the comparison with `<td class=annee>`. That text is exactly 16 characters long, so the comparison pins the start of the run and sets a minimum length, but it says nothing about where the run stops. The comment above it is also wrong: it places the end inside the year.

The header describes the partial result as the longest leading run of top-level items that matches, with `matchedPart` holding that run as written and `failingItem` the item after it. The group `(\d{5})` is a single item, and a four-digit year cannot satisfy it, so the run has to stop just before the year. Suppose `partialLength` wrongly covered `<td class=annee>1972</td>`. Today `.left(16)` reduces that to `<td class=annee>` and the test passes. Comparing the whole span makes the same value fail, while a correct span of 16 characters still passes. I also check that the four characters after the span are `1972`, and that `matchedPart`, `failingItem` and `partialMatches` agree with this reading. I don't pin the exact value of `itemsMatched`, because how a literal is divided into items is an internal choice; requiring it to be below `items` is enough.

In the marking test, the text of `groups[0]` of the first match is compared properly, but the loop over `out.shown` looks only at the number of groups. `Highlight::from` and `Highlight::length` are not read there. With two matches and one kept group, a second highlight whose `from` is 0 and whose group also starts at 0 passes today, because its group count is still one. With the new loop it fails, since the second match must begin at or after the end of the first.

I considered giving each row the expected text of every group of every match, but that would bulk up the table and repeat the page's content. Relations that hold for all the rows cost less: matches are in page order without overlap, none is empty, each ends within the page, and each kept group carries its number and lies inside its match. These containment checks suit these patterns because their groups take part in every match and none sits in a lookahead. A future row with an optional group would need different treatment, as such a group has a `from` of -1.

The group count becomes an `ASSERT_EQ` because the inner loop indexes `h.groups` by position in `c.kept`, and a short vector would otherwise be read out of bounds. The existing comparison of the first group's text stays, so the new relations add to it. Only expectations change, and they follow from what the headers promise about `GroupSpan`, `Highlight` and `PatternExplanation`, so the program itself needs no change.

@@ -81,8 +81,21 @@
         ASSERT_FALSE(out.shown[0].groups.empty());
         const wizard::GroupSpan& g = out.shown[0].groups[0];
         EXPECT_EQ(page.mid(g.from, g.length), c.firstGroup);
-        for (const Highlight& h : out.shown)
-            EXPECT_EQ(h.groups.size(), c.kept.size());
+        // The matches follow one another down the page without overlapping, and each kept group,
+        // under its own number, lies inside its match.
+        qsizetype end = 0;
+        for (const Highlight& h : out.shown) {
+            EXPECT_GE(h.from, end);
+            EXPECT_GT(h.length, 0);
+            end = h.from + h.length;
+            EXPECT_LE(end, page.size());
+            ASSERT_EQ(h.groups.size(), c.kept.size());
+            for (std::size_t i = 0; i < c.kept.size(); ++i) {
+                EXPECT_EQ(h.groups[i].group, c.kept[i]);
+                EXPECT_GE(h.groups[i].from, h.from);
+                EXPECT_LE(h.groups[i].from + h.groups[i].length, end);
+            }
+        }
     }
     EXPECT_TRUE(out.explanationText.startsWith(c.explanationStart)) << out.explanationText.toStdString();
 }
@@ -112,8 +125,15 @@
     EXPECT_EQ(out.matches, 0);
     EXPECT_TRUE(out.shown.empty());
     EXPECT_GT(out.explanation.itemsMatched, 0);
-    // The run that matches ends inside the year, where a fifth digit is wanted.
-    EXPECT_EQ(job.filmPage.mid(out.explanation.partialFrom, out.explanation.partialLength).left(16), QStringLiteral("<td class=annee>"));
+    // The group is one item and wants five digits where the year has four: the run that matches
+    // ends just before the year.
+    const wizard::PatternExplanation& e = out.explanation;
+    EXPECT_LT(e.itemsMatched, e.items);
+    EXPECT_EQ(e.matchedPart, QStringLiteral("<td class=annee>"));
+    EXPECT_EQ(e.failingItem, QStringLiteral("(\\d{5})"));
+    EXPECT_EQ(e.partialMatches, 1);
+    EXPECT_EQ(job.filmPage.mid(e.partialFrom, e.partialLength), QStringLiteral("<td class=annee>"));
+    EXPECT_EQ(job.filmPage.mid(e.partialFrom + e.partialLength, 4), QStringLiteral("1972"));
     EXPECT_TRUE(out.explanationText.startsWith(QStringLiteral("aucune correspondance dans la page ; le début"))) << out.explanationText.toStdString();
 }
 
